In FirstFit, a crowded board is closed to every later item once 64 items in a row find no room on it. Small pieces that come after a run of large ones therefore go to later boards, even where gaps would take them. A markedly smaller item should get a try on such a board. Large jobs must still avoid endless retries, and layouts of crowded boards may change.

FirstFit treats a board as crowded when it holds more than kScanned (256) items, and counts the items in a row that found no place on it. At kMisses (64) the check at the top of the board loop skips that board. The count returns to zero only when an item is placed on the board, but a skipped board can take no item. The closure is therefore permanent, whatever the size of the items that follow. If the order runs from large to small, which is probably the usual case, 64 large misses also shut out the small pieces that could fill the gaps.

The count alone says nothing about size, so I keep the smallest dScale of the items that missed beside it. dScale is the square root of the hull's area, which suits this better than the item's own area, because a thin frame has little area but still needs a large gap. An item below kSmaller (0.7) times that smallest dScale, which is about half the hull area, clears the board's record and is tried. Raising kMisses would only postpone the closure and slow down every crowded board. Reopening for any smaller item would be too generous, because in a descending order almost every item is slightly smaller than the last, and the limit would hardly ever apply.

Suppose 64 items with dScale between 900 and 1000 have missed board 0, and the next item has dScale 500. Today the count of 64 meets kMisses, so board 0 is skipped and the item goes on to the next board. With the new check, 500 is below 0.7 times 900, which is 630, so the record is cleared and board 0 is searched. If the item still finds no place, the record becomes one miss with a smallest dScale of 500. An item with dScale 700 arriving at the closed board instead is skipped as before.

The extra work stays bounded. Without a placement in between, each reopening needs an item below 0.7 times the previous smallest, and it allows at most 64 more misses before the board closes again. Larger items that arrive during that allowance are tried too, which is acceptable. If dScale were zero throughout, the comparison with zero would keep the board closed, so the limit still holds. A placement clears both the count and the smallest dScale, because the next run of misses should be judged on its own.

Boards of 256 items or fewer never reach this check, so their handling does not change. Layouts with crowded boards can differ for the same seed, but they remain deterministic, since the decision depends only on the problem, the places given, the order of the items and the seed. A test should load a board with more than 256 items and a small gap beside the last ones laid, then send 64 large items that do not fit, followed by one small item. It should expect the small item on that board, and a second case should check that an item only slightly smaller than the missed ones is still skipped.

@@ -111,9 +111,17 @@
     // A board of more items than this is sampled, not scanned, for corners,
     // and is closed once so many items in a row found no room on it: a
     // first layout of many thousands of pieces comes in seconds, not minutes.
+    // An item well below the smallest of those (by dScale, so about half the
+    // hull's area) opens the board again, for as many misses more.
     constexpr size_t kScanned = 256;
     constexpr int kMisses = 64;
-    std::vector<int> misses; // per board, since an item last went there
+    constexpr double kSmaller = 0.7;
+    struct Misses
+    {
+        int nCount = 0;
+        double dLeast = 0; // the smallest dScale among them
+    };
+    std::vector<Misses> misses; // per board, since an item last went there or opened it again
     const std::vector<int> none;
     int done = 0;
     for (int i : order) {
@@ -132,8 +140,13 @@
         for (int sheet = 0; sheet < problem.nMaxSheets && best.nSheet < 0; ++sheet) {
             const std::vector<int>& on = sheet < int(state.bySheet.size()) ? state.bySheet[size_t(sheet)] : none;
             const bool crowded = on.size() > kScanned;
-            if (crowded && sheet < int(misses.size()) && misses[size_t(sheet)] >= kMisses)
-                continue;
+            const double dScale = state.ShapeOf(i, 0).dScale; // much the same in every turn
+            if (crowded && sheet < int(misses.size()) && misses[size_t(sheet)].nCount >= kMisses) {
+                // Larger items finding no room says little about one that needs a far smaller gap.
+                if (dScale >= kSmaller * misses[size_t(sheet)].dLeast)
+                    continue;
+                misses[size_t(sheet)] = {};
+            }
             // On a bare board only the origin is tried.
             const bool bare = on.empty() && (sheet >= int(state.obstaclesOn.size()) || state.obstaclesOn[size_t(sheet)].empty());
             for (int turn = 0; turn < int(item.shapes.size()); ++turn) {
@@ -196,14 +209,19 @@
                         best = c, bestKey = key(c);
                 }
             }
-            // Counts a crowded board's misses in a row; a place on it resets the count below.
-            if (best.nSheet < 0 && crowded)
-                misses.resize(std::max(misses.size(), size_t(sheet) + 1), 0), ++misses[size_t(sheet)];
+            // Counts a crowded board's misses in a row and keeps the smallest item's dScale among
+            // them; a place on it clears both below.
+            if (best.nSheet < 0 && crowded) {
+                misses.resize(std::max(misses.size(), size_t(sheet) + 1));
+                Misses& missed = misses[size_t(sheet)];
+                missed.dLeast = missed.nCount == 0 ? dScale : std::min(missed.dLeast, dScale);
+                ++missed.nCount;
+            }
         }
         if (best.nSheet >= 0) {
             state.Put(i, best);
             if (best.nSheet < int(misses.size()))
-                misses[size_t(best.nSheet)] = 0;
+                misses[size_t(best.nSheet)] = {};
         }
     }
     places = state.places;
